AllocateMemory, AllocateZeroedMemory, ReallocateMemory and FreeMemory all maintain the same list of live blocks, but the code behind them spells out the relinking separately each time, including the rule for which block is now the newest. The rule for when a call writes its trace line and the totals line is repeated in the same way. A change to either rule has to be made in three places, and a slip in one corrupts the list or skews the log. State each rule once. Results, log texts and their order, and damage detection must stay exactly as they are.

Three functions change the list of live blocks: Allocate puts a block at the newest end, ReallocateMemory reattaches a block that may have moved, and FreeMemory takes one out. Each of them works out for itself which links to write and what happens to gNewest. The code is correct today, but the invariant is never stated in one place: if block A has B as its newer neighbour, then B has A as its older neighbour, and a block without a newer neighbour is the one gNewest points to.

The repetition is easiest to see in ReallocateMemory and FreeMemory. Both read older and newer from the descriptor, call SetNewerLink on the older block, and then branch on newer, either calling SetOlderLink or assigning gNewest. Only the arguments differ. Allocate does the same job in a third form, with direct assignments to block->info, one SetNewerLink call and an assignment to gNewest. SetNewerLink and SetOlderLink each handle half of a connection, so every caller has to remember the other half and the special case at the newest end.

I replace the two half-setters with one function, LinkNeighbours, which takes an older and a newer block and makes them adjacent in both directions. When newer is null it sets gNewest to the older block. Freeing is then one call that joins the two neighbours of the released block. Allocating is two calls: the previous newest block with the new one, then the new one with null. Reallocating is also two calls: the older neighbour with the block, then the block with its newer neighbour.

The comment above SetNewerLink records a property that must survive. A neighbour's link is written to info and check together, and the rest of its descriptor is not copied, because a full copy would erase damage that has not been reported. LinkNeighbours keeps this by writing only the link fields, in both copies. If a neighbour's check copy has a wrong byte in its source field, the two copies still differ after a relink, just as they do now. Calling RefreshCheckCopy on the neighbours would be shorter, but it would break exactly that, so I rule it out.

Take three blocks A, B and C, allocated in that order, and let ReallocateMemory move B to B2. At present A's newer link becomes B2, C's older link becomes B2, and gNewest stays at C because newer is not null. With LinkNeighbours the first call sets A's newer link to B2 and B2's older link to A, which it already holds. The second sets B2's newer link to C, again the value it holds, and C's older link to B2. The result is the same list, at the cost of a few redundant stores.

The newest end is the other case to follow. If C is freed, older is B2 and newer is null, so the present code clears B2's newer link and sets gNewest to B2; LinkNeighbours(B2, nullptr) does precisely that. When a fourth block D is allocated after C, the first call leaves gNewest alone because D is not null, and the second sets it to D. Since gNewest is passed by value, the first call does not depend on when the variable changes.

For a new or moved block LinkNeighbours also writes into its own check copy, which in Allocate has not been filled yet. That is harmless, because both Allocate and ReallocateMemory call RefreshCheckCopy on the block after the linking, and this overwrites the whole copy from info. That order has to stay as it is.

The second repeated rule is the trace. All three functions test IsTraced, call WriteTrace with their own prefix, and then write the totals line if gTotalsTrace is set. I move this pair into TraceCall, which takes the prefix and the block and reads the size from block->info.size. In ReallocateMemory this is safe only because the new size is stored before the trace. Growing a block from 40 to 100 bytes tests 100 today, through the size parameter, and still tests 100 through the descriptor. Allocate stores the size before it links the block, and FreeMemory already reads it from the descriptor.

It is tempting to pull the gCheckEveryCall test into TraceCall too, but the order differs. Allocate and ReallocateMemory run CheckAllocations after the trace, while FreeMemory runs it before unlinking, when the block is still in the list. Merging them would move a possible damage report to another position in the log, or leave the released block out of the check. I therefore leave those tests where they are.

No signature or return value changes, so callers are unaffected. A test should allocate three blocks, reallocate the middle one and the newest one to much larger sizes, and expect CheckAllocations to return 0 after each step. It should then free the middle, newest and oldest blocks in turn and expect GetAllocationCount to fall by one each time. With the totals trace on, the log should still show each "mem alloc  ", "mem realloc  " or "mem free  " line ahead of its totals line.

@@ -73,16 +73,19 @@
 
 void RefreshCheckCopy(BlockHeader* block) { std::memcpy(&block->check, &block->info, sizeof block->info); }
 
-// A neighbour's link changes in both copies at once. Copying its whole
-// descriptor instead would wipe out damage that nobody has reported yet.
-void SetNewerLink(BlockHeader* block, BlockHeader* newer) {
-    block->info.newer = newer;
-    block->check.newer = newer;
-}
-
-void SetOlderLink(BlockHeader* block, BlockHeader* older) {
-    block->info.older = older;
-    block->check.older = older;
+// Makes two blocks neighbours in the list; with no newer block (null) the
+// older one becomes the newest. A link changes in both copies at once: copying
+// the whole descriptor instead would wipe out damage that nobody has reported
+// yet.
+void LinkNeighbours(BlockHeader* older, BlockHeader* newer) {
+    older->info.newer = newer;
+    older->check.newer = newer;
+    if (newer) {
+        newer->info.older = older;
+        newer->check.older = older;
+    } else {
+        gNewest = older;
+    }
 }
 
 bool IsIntact(const BlockHeader* block) {
@@ -156,6 +159,13 @@
                      static_cast<double>(gTotalSize) / 1024.0, gBlockCount);
 }
 
+// What a call on this block writes to the log under the trace settings. The
+// descriptor must already hold the size to be traced.
+void TraceCall(const char* prefix, BlockHeader* block) {
+    if (IsTraced(block->info.size)) WriteTrace(prefix, block);
+    if (gTotalsTrace) WriteTotalsLine();
+}
+
 void ReportDamaged(BlockHeader* block) {
     auto logLock = LockLog();
     AddLogText("以下のメモリ確保情報が破損しました");
@@ -177,17 +187,14 @@
     std::memset(&block->info, 0, sizeof block->info);
     StoreSource(&block->info, sourceName, line);
     block->info.size = size;
-    block->info.older = gNewest;
-    block->info.newer = nullptr;
-    SetNewerLink(gNewest, block);
-    gNewest = block;
+    LinkNeighbours(gNewest, block);
+    LinkNeighbours(block, nullptr);
     RefreshCheckCopy(block);
 
     gTotalSize += static_cast<long long>(size);
     ++gBlockCount;
 
-    if (IsTraced(size)) WriteTrace("mem alloc  ", block);
-    if (gTotalsTrace) WriteTotalsLine();
+    TraceCall("mem alloc  ", block);
     if (gCheckEveryCall) CheckAllocations();
     return DataOf(block);
 }
@@ -233,22 +240,16 @@
     if (size > oldSize) std::memset(DataOf(block) + oldSize, 0, size - oldSize);
 
     StoreSource(&block->info, sourceName, line);
-    BlockHeader* older = block->info.older;
-    BlockHeader* newer = block->info.newer;
-    SetNewerLink(older, block);
-    if (newer) {
-        SetOlderLink(newer, block);
-    } else {
-        gNewest = block;
-    }
+    // The block may have moved, so both neighbours must point at it again.
+    LinkNeighbours(block->info.older, block);
+    LinkNeighbours(block, block->info.newer);
 
     gTotalSize -= static_cast<long long>(oldSize);
     block->info.size = size;
     gTotalSize += static_cast<long long>(size);
     RefreshCheckCopy(block);
 
-    if (IsTraced(size)) WriteTrace("mem realloc  ", block);
-    if (gTotalsTrace) WriteTotalsLine();
+    TraceCall("mem realloc  ", block);
     if (gCheckEveryCall) CheckAllocations();
     return DataOf(block);
 }
@@ -268,17 +269,9 @@
     --gBlockCount;
     if (gCheckEveryCall) CheckAllocations();
 
-    BlockHeader* older = block->info.older;
-    BlockHeader* newer = block->info.newer;
-    SetNewerLink(older, newer);
-    if (newer) {
-        SetOlderLink(newer, older);
-    } else {
-        gNewest = older;
-    }
-
-    if (IsTraced(block->info.size)) WriteTrace("mem free  ", block);
-    if (gTotalsTrace) WriteTotalsLine();
+    LinkNeighbours(block->info.older, block->info.newer);
+
+    TraceCall("mem free  ", block);
     std::free(block);
     return 1;
 }
